The deep clone tests count the entities in model space after a copy, but a node's part is no model space entity. A part that is copied twice, left over after a refused clone, or kept alive by an undo would therefore go unnoticed. Extend the tests so that they pin down how many parts exist after a repeated id, a direct clone into a dictionary, a refused clone and an undo. Also cover redo of a copy, the same node cloned through two separate maps, and a node that owns no part. Existing checks stay as they are.

The deep clone tests judge the amount of copying mostly by `modelSpaceIds().length()`. That number covers the nodes, because they are entities of the space, but it says nothing about the objects that the nodes own. A `ClonePart` derives from `AcDbObject` and hangs under its node, so a surplus part does not change the count. The header comment promises that owned objects follow their owner, and the counting tests should hold the host to that for the parts as well.

The test that lists the same id twice shows the gap. It passes `a` twice and expects two model space entities, the source and one copy. If the host noticed the repeated node but still cloned its part a second time, model space would still hold two entities and the test would pass. The drawing would then contain three parts, one of them owned by no reachable node.

The undo test has the same blind spot. After `undoGroups(1)` it expects one entity in model space and an erased node copy. The part copy joins the database in the same group, so undo has to erase it too, yet nothing asks about it. A live part under an erased node is exactly the kind of leftover that would go into a saved drawing.

What I need is a number that is independent of both the map and the block record. The map cannot supply it, because it holds one pair per source key: a second copy of the same part would replace the first pair, and `map.size()` would stay the same. The database can supply it. `objectIds()` returns every id, erased ones included, and `objectClass()` gives the class behind an id without opening the object. I therefore count the ids whose class is `ClonePart::desc()` and which are not erased.

Not opening anything matters here. One of the tests that needs the number is working with objects it opened by hand, and an extra open per object in a helper would only add ways to upset the fixture's checks. Reading the class and the erased flag from the id avoids that. I test the class first, so that an id reserved without an object, for which `objectClass()` is null, drops out before anything else is asked of it. The helper takes an optional database, in the same way as `modelSpaceIds`, because the refusal test involves two drawings.

With the helper, the repeated-id test gives definite values. The drawing starts with one node and one part, and `ids` holds `a` twice. Today the only number checked after the clone is 2 for model space. With the new checks the live part count must also be 2 and the map must hold two pairs, one for the node and one for its part. A host that copied the part twice would give a count of 3 and fail.

The counterpart to one map is two maps. The copying is suppressed because the pair is already in the map, so a fresh map must lead to a fresh copy. Cloning the same node once through each of two maps has to leave three nodes and three parts. The totals alone would not show a mix-up between the copies, so the test also reads each copied node and part, and checks that the node names its own part while the part's `back` and owner name its own node.

The smallest case is a node with a null `part`. The deep clone filer leaves null ownership ids out of its report, so the clone should consist of one object. The test gives the node the value 7, clones it, and expects one pair in the map, two entities in model space and no parts at all. The copy must carry the 7 and still have a null `part`, which also pins down that translating a null id leaves it null.

In the owner test, the part is cloned directly into a dictionary, where model space could not show the result in either case. The count goes after both objects are closed, so one line serves both outcomes: 2 when the expected status is `eOk`, otherwise 1. The refused case already requires an empty map, but an object could in principle have joined the database without leaving a pair, and the count closes that hole.

The last test, which offers a foreign owner and then a null owner, looks only at the statuses. A refusal is complete only if nothing has been copied by the time it is returned. After both calls I expect one node and one part in the source drawing, and an empty model space without parts in the other one. I deliberately make no claim about the map there, since the statuses and the drawings are what a caller relies on.

Undo leads naturally to redo, because the controller documents an append as undone by erasing and redone by unerasing. For one node with one part, the live part count goes from 2 after the copy to 1 after the undo, and back to 2 after `redo(1)`. Model space returns from 1 to 2 entities. I take both copy ids from the map before the redo and reuse them afterwards, so the test shows that the same objects come back instead of new ones. Opening the node copy for read then confirms that it still names its part copy. I leave the `translations` counter out of this check, because replay may read the fields again and the counter says nothing about redo.

Every existing check stays in place, and only the undo test's setup changes, to keep the id of the part it creates. The header comment lists what the tests cover, so it has to mention the count of parts and redo. The expectations rest on the documented behaviour of the database, the filer and the undo journal, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Deep clone within a drawing: owned objects follow their owner, links between copied
 // objects are translated while links to objects left behind stay, the map's pairs and
 // flags, the in-flux state, where a clone goes by its owner (221), a failed create (6), the
-// context and the running selection seen inside the clone, and undo of a copy.
+// context and the running selection seen inside the clone, how many owned parts a clone
+// leaves in the drawing, and undo and redo of a copy.
 #include "CloneTestSupport.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbSymbolTables.h"
@@ -33,6 +34,17 @@
   AcDbObjectId cloneOf(const AcDbIdMapping& map, AcDbObjectId key) {
     AcDbIdPair pair(key, AcDbObjectId(), false);
     return map.compute(pair) ? pair.value() : AcDbObjectId();
+  }
+
+  // The parts in the database that are not erased. Parts are not model space entities, so
+  // modelSpaceIds() cannot show one too many. Nothing is opened: the ids know their class.
+  int livePartCount(AcDbDatabase* database = nullptr) {
+    const AcDbObjectIdArray ids = (database != nullptr ? database : db_.get())->objectIds();
+    int count = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+      if (ids[i].objectClass() == ClonePart::desc() && !ids[i].isErased()) ++count;
+    }
+    return count;
   }
 
   AcDbObjectId a_, b_, partA_, partB_;
@@ -176,6 +188,49 @@
   ids.append(a);
   ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), map), Acad::eOk);
   EXPECT_EQ(modelSpaceIds().length(), 2);
+  // The part is copied once as well. The map alone could not tell, as it keeps one pair per key.
+  EXPECT_EQ(livePartCount(), 2);
+  EXPECT_EQ(map.size(), 2);
+}
+
+TEST_F(DeepCloneTest, CloningIntoTwoMapsCopiesTheNodeAndItsPartEachTime) {
+  AcDbObjectId part;
+  const AcDbObjectId a = addNodeWithPart(1, &part);
+  AcDbObjectIdArray ids;
+  ids.append(a);
+  // The second map knows nothing of the first copy, so a second one is made.
+  AcDbIdMapping first, second;
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), first), Acad::eOk);
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), second), Acad::eOk);
+  EXPECT_EQ(modelSpaceIds().length(), 3);
+  EXPECT_EQ(livePartCount(), 3);
+  // Each copied node goes with the part of its own map.
+  for (const AcDbIdMapping* map : {&first, &second}) {
+    const AcDbObjectId nodeCopy = cloneOf(*map, a), partCopy = cloneOf(*map, part);
+    with<CloneNode>(nodeCopy, AcDb::kForRead, [&](CloneNode* n) { EXPECT_EQ(n->part, partCopy); });
+    with<ClonePart>(partCopy, AcDb::kForRead, [&](ClonePart* p) {
+      EXPECT_EQ(p->back, nodeCopy);
+      EXPECT_EQ(p->ownerId(), nodeCopy);
+    });
+  }
+}
+
+TEST_F(DeepCloneTest, ANodeWithoutAPartIsCopiedAlone) {
+  auto* plain = new CloneNode();
+  plain->value = 7;
+  const AcDbObjectId a = append(plain);
+  AcDbIdMapping map;
+  AcDbObjectIdArray ids;
+  ids.append(a);
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), map), Acad::eOk);
+  // The null ownership id is no owned object, so the node's pair is the only one.
+  EXPECT_EQ(map.size(), 1);
+  EXPECT_EQ(modelSpaceIds().length(), 2);
+  EXPECT_EQ(livePartCount(), 0);
+  with<CloneNode>(cloneOf(map, a), AcDb::kForRead, [&](CloneNode* n) {
+    EXPECT_EQ(n->value, 7);
+    EXPECT_TRUE(n->part.isNull());
+  });
 }
 
 // One case for the owner test. The name becomes part of the test's name, so it may hold only
@@ -220,6 +275,8 @@
   }
   part->close();
   dictionary->close();
+  // A refused clone adds no part to the drawing either.
+  EXPECT_EQ(livePartCount(), c.expected == Acad::eOk ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, CloneOwnerTest,
@@ -292,7 +349,8 @@
 }
 
 TEST_F(DeepCloneTest, ACopyInAnUndoGroupIsUndone) {
-  const AcDbObjectId a = addNodeWithPart(1);
+  AcDbObjectId part;
+  const AcDbObjectId a = addNodeWithPart(1, &part);
   // The group begins after the node was added, so undoing it takes back the copy and leaves the
   // source.
   db_->undoController().beginGroup();
@@ -306,6 +364,16 @@
   EXPECT_EQ(modelSpaceIds().length(), 1);
   // Undo erases the copy but its id stays usable, so the map can still be asked about it.
   EXPECT_TRUE(map.pairs().at(a).value().isErased());
+  const AcDbObjectId nodeCopy = cloneOf(map, a), partCopy = cloneOf(map, part);
+  EXPECT_TRUE(partCopy.isErased()) << "the part's copy goes with its node";
+  EXPECT_EQ(livePartCount(), 1);
+
+  // Redo brings the same two objects back, not new ones.
+  EXPECT_EQ(db_->undoController().redo(1), 1);
+  EXPECT_EQ(modelSpaceIds().length(), 2);
+  EXPECT_EQ(livePartCount(), 2);
+  EXPECT_FALSE(partCopy.isErased());
+  with<CloneNode>(nodeCopy, AcDb::kForRead, [&](CloneNode* n) { EXPECT_EQ(n->part, partCopy); });
 }
 
 TEST_F(DeepCloneTest, ObjectsOfAnotherDatabaseAreRefused) {
@@ -317,6 +385,11 @@
   // null owner below gets a status of its own.
   EXPECT_EQ(db_->deepCloneObjects(ids, other.modelSpaceId(), map), Acad::eInvalidInput);
   EXPECT_EQ(db_->deepCloneObjects(ids, AcDbObjectId(), map), Acad::eNullObjectId);
+  // Neither refusal leaves a copy behind, in this drawing or in the other.
+  EXPECT_EQ(modelSpaceIds().length(), 1);
+  EXPECT_EQ(livePartCount(), 1);
+  EXPECT_EQ(modelSpaceIds(&other).length(), 0);
+  EXPECT_EQ(livePartCount(&other), 0);
 }
 
 }  // namespace
